The offscreen tests of the graphical entry and receptor windows follow the user forward but not back. Missing are cases for three ways of backing out. Turning a green lane marker off should free a place under the seven-lane limit, so that a refused marker can then be turned on. Closing with No should leave the stored link length alone, and reopening should show the old value and close without a question. On the map, + and - should zoom, and 0 should restore the first view. A regression there loses edits or strands the user, so please cover these cases.

The slot list holds four cases, and their names already say what they follow: the limit message and the exit marker, the save and close question, the receptor markers, and the map with its saved picture. In each of them the user moves forward. None is named for taking a step back, and the file comment at the top does not mention one either.

The windows do offer these steps back. A click on a marker's box yields one of three results, TurnedGreen, TurnedRed or Refused, so turning a marker off is a normal outcome. The changes question is a Yes/No question, so No is half of its behaviour. The map view documents that the wheel zooms about the pointer, that + and - zoom about the centre, and that 0 shows the whole scenario again. The map case sends only a wheel event before it goes on to save the picture.

I start with the lane limit. The filled scenario loads with north markers 3, 4 and 10 green. Clicking 0, 1, 2 and 5 brings the north inbound side to seven, and a click on marker 6 is refused with one message. What matters then is whether the user can recover. Clicking marker 5 again must turn it off, and the next click on marker 6 must succeed.

I want to check the count itself as well as the colours, because a stale count would show up only at the next refusal. The window exposes entry(), and greenOnInbound() takes an approach index, where 1 is north. The expected sequence is 7 after the four clicks, 6 after marker 5 goes off, and 7 again once marker 6 is on. The message list must stay at one entry throughout, which shows that the second click on marker 6 is accepted without another warning.

Marker 5 also has visible state beside its colour: its radio button and its accessible name. After the second click the radio should be disabled and the name should end in "inactive". A screen reader user has only that name to go by, so it deserves a check after a change and not just after loading. Marker 5 is not the marker chosen on loading, which is marker 3. The case therefore stays clear of what happens when the chosen marker itself is turned off, which is a separate matter.

For closing with No, I read the stored length of the link from node 21 first and keep it as the expectation. Writing a fixed number into the test would tie it to the fixture for no gain. The typed value is the shown value plus 25, so it always differs from what was loaded. If the box shows 500, for example, the test types 525, answers No, and expects the row to be exactly what it was before.

After that close, the window must be hidden and savedAny() must be false. The second check matters because the traffic editor relies on the same information to decide whether to show the scenario again. I check visibility and not the return value of close(), since being gone from the screen is what the user sees. For the question I compare the first recorded text, which is enough to show that the user was asked before the edit was dropped.

A second window on the same scenario then closes the loop. Its length box must show the text the first window showed before typing. Closing it untouched must record no question at all. I clear the platform's records between the two windows, because otherwise the question from the first close would still be in the list and the emptiness check would fail for the wrong reason.

The map part fits into the existing map case. That case already has the two receptors, the view positions on and off, and the zoom named before, taken ahead of the wheel event. A separate case would have to repeat the inserts and the tab switch just to reach the same point. After the wheel notch the zoom is already above before, so the keys start from a view that is both enlarged and shifted, which is a better start for testing 0 than an untouched map.

From there, + must give a larger zoom than the wheel left, and - must give a smaller zoom than + left. I do not assert the step of either key, nor that - returns exactly to the wheel's value, because the documented behaviour promises neither. Before - is pressed, I also check that the western receptor has moved more than one pixel from off. Without that, the later check that it is back at off could pass on a view that never moved.

Pressing 0 must bring the zoom back to before and put both receptors within one pixel of on and off. Checking the zoom alone would miss a leftover shift, because the wheel zooms about the pointer and probably moves the centre. With two points in place, both the scale and the shift are pinned. The picture is saved after this, so it now shows the reset view. The checks on the file still hold, because they ask only for a PNG that can be read.

All three additions drive the windows through clicks, key presses and the queued answers, as a user would, and read the results through public accessors. Nothing in the windows has to change, and the present checks stay as they are. The two new cases need their slots declared so that the test runner finds them, and the file comment should mention backing out, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The graphical entry window and the receptor locations view offscreen, as a
 // user meets them: marker clicks, the lane limit message, the Parameters
 // frame per marker, Save and Close with the changes question, the zone
-// markers and the map.
+// markers and the map; and the ways back: a marker turned off, changes
+// dropped on closing, the map's zoom reset.
 
 #include "graphics/graphicswindow.h"
 #include "graphics/receptormapview.h"
@@ -25,7 +26,9 @@
 
 private slots:
     void limitMessageAndExitMarker();
+    void turnedOffMarkerFreesLane();
     void saveAndCloseQuestion();
+    void closeWithoutSaving();
     void receptorViewMarkers();
     void mapPlacesReceptorsAndSavesPicture();
 
@@ -82,6 +85,35 @@
     // A non-numeric entry in a numeric box is emptied at once.
     QTest::keyClicks(box(&window, "txtlinelength"), QStringLiteral("x"));
     QCOMPARE(box(&window, "txtlinelength")->text(), QString());
+}
+
+void TestGraphicsWindows::turnedOffMarkerFreesLane()
+{
+    test::TestDatabase db;
+    const int id = test::createFilledScenario(db);
+    GraphicsWindow window(db.state(), qint16(id));
+    window.show();
+    // With the loaded 3, 4 and 10 these make seven on the north side (approach 1).
+    for (int m : {0, 1, 2, 5})
+        QTest::mouseClick(window.markerBox(m), Qt::LeftButton);
+    QCOMPARE(window.entry().greenOnInbound(1), 7);
+    QTest::mouseClick(window.markerBox(6), Qt::LeftButton);
+    QVERIFY(!window.markerBox(6)->isActive());
+    QCOMPARE(db.platform().messages.size(), 1);
+
+    // A second click turns marker 5 off again.
+    QTest::mouseClick(window.markerBox(5), Qt::LeftButton);
+    QVERIFY(!window.markerBox(5)->isActive());
+    QVERIFY(!window.markerRadio(5)->isEnabled());
+    QCOMPARE(window.markerBox(5)->accessibleName(), QStringLiteral("Marker 5, north through, inactive"));
+    QCOMPARE(window.entry().greenOnInbound(1), 6);
+
+    // The marker refused before now fits, without another message.
+    QTest::mouseClick(window.markerBox(6), Qt::LeftButton);
+    QVERIFY(window.markerBox(6)->isActive());
+    QVERIFY(window.markerRadio(6)->isEnabled());
+    QCOMPARE(window.entry().greenOnInbound(1), 7);
+    QCOMPARE(db.platform().messages.size(), 1);
 }
 
 void TestGraphicsWindows::saveAndCloseQuestion()
@@ -133,6 +165,40 @@
     QCOMPARE(db.platform().printTitles, QStringList{"Printing Graphics"});
 }
 
+void TestGraphicsWindows::closeWithoutSaving()
+{
+    test::TestDatabase db;
+    const int id = test::createFilledScenario(db);
+    const QString select = QStringLiteral("SELECT Length_of_link FROM LINK_CHARACTERISTICS_DATA WHERE traffic_id = ? "
+                                          "AND link_type = 3 AND upst_nodeno = 21");
+    const QStringList stored = db.rows(select, {id});
+    QCOMPARE(stored.size(), 1);
+    QString shown;
+    {
+        GraphicsWindow window(db.state(), qint16(id));
+        window.show();
+        shown = box(&window, "txtlinelength")->text();
+        box(&window, "txtlinelength")->clear();
+        QTest::keyClicks(box(&window, "txtlinelength"), QString::number(shown.toInt() + 25));
+        // The close answers No to the save question.
+        db.platform().answers.enqueue(false);
+        window.close();
+        QCOMPARE(db.platform().questions.value(0), QStringLiteral("Do you want to save changes?"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.savedAny());
+    }
+    QCOMPARE(db.rows(select, {id}), stored);
+
+    // Opened again it shows the stored length, and closes unchanged without a question.
+    db.platform().clear();
+    GraphicsWindow window(db.state(), qint16(id));
+    window.show();
+    QCOMPARE(box(&window, "txtlinelength")->text(), shown);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(db.platform().questions.isEmpty());
+}
+
 void TestGraphicsWindows::receptorViewMarkers()
 {
     test::TestDatabase db;
@@ -192,6 +258,19 @@
     // The map point under the pointer stays within 1 px after zooming.
     QVERIFY((map->transform().toView(QPointF(20, 1)) - on).manhattanLength() < 1.0); // zoomed about the pointer
 
+    // The keys zoom in and out from there, and 0 shows the whole scenario as at first.
+    const double wheeled = map->zoom();
+    QTest::keyClick(map, Qt::Key_Plus);
+    const double enlarged = map->zoom();
+    QVERIFY(enlarged > wheeled);
+    QVERIFY((map->transform().toView(QPointF(-30, 60)) - off).manhattanLength() > 1.0);
+    QTest::keyClick(map, Qt::Key_Minus);
+    QVERIFY(map->zoom() < enlarged);
+    QTest::keyClick(map, Qt::Key_0);
+    QCOMPARE(map->zoom(), before);
+    QVERIFY((map->transform().toView(QPointF(20, 1)) - on).manhattanLength() < 1.0);
+    QVERIFY((map->transform().toView(QPointF(-30, 60)) - off).manhattanLength() < 1.0);
+
     const QString path = db.folder() + QStringLiteral("/map");
     // The queued file name has no extension, and a .png file is expected to appear at that path.
     db.platform().saveNames.enqueue(path);
